In ExplainPage, the notice label and the labels for wrapped fact values each spell out the same setup for wrapping, plain text and selection. State those shared settings once, so the two kinds of label cannot drift apart. Nothing should look or behave differently.

The constructor calls `setWordWrap(true)`, `setTextFormat(Qt::PlainText)` and `setTextInteractionFlags(Qt::TextBrowserInteraction)` on `notice_`. The `add` lambda that fills `facts_` makes the same three calls on each label it creates, only in a different order. Together they express one decision: this text may be long, must not be interpreted as markup, and should be selectable. Because the decision is written twice, someone who changes the interaction flags or the text format in one place can easily miss the other.

I want a small file-local function that takes a `QLabel&` and applies the three settings. `allowLongWords(*notice_)` already configures a label by reference in this way, so the shape is familiar. A factory returning a new label would also remove the repetition, but the notice is created with a parent and no text, while a fact label is created with its value and no parent. A factory would need parameters for both, and it would hide that difference. An unnamed namespace is enough, because the function is only needed here and the header can stay as it is.

The alignments must stay outside the function: the notice is centred, whereas a fact label uses `startOfLine()`. `allowLongWords` must also stay with the notice alone, since the fact labels do not call it today and adding it could affect their layout. The order of the three calls can be unified because they set independent properties of the label.

A fact value such as `<b>wide</b>` is shown today with its angle brackets, because the format is `Qt::PlainText`, and it will be shown the same way afterwards. A notice containing `a&lt;b` likewise keeps those characters literally, before and after. A test could pin down `wordWrap()`, `textFormat()` and `textInteractionFlags()` on the notice and on one fact label, along with their different alignments. Those checks should hold equally for the present code.

@@ -31,12 +31,21 @@
   QString problem;  ///< why there is none
 };
 
+namespace {
+
+/// For text that may be long or look like markup: it wraps, is shown as it stands, and can be selected.
+void setUpForPlainText(QLabel& label) {
+  label.setWordWrap(true);
+  label.setTextFormat(Qt::PlainText);
+  label.setTextInteractionFlags(Qt::TextBrowserInteraction);
+}
+
+}  // namespace
+
 ExplainPage::ExplainPage(const UndoStore& store, QWidget* parent) : QWidget(parent), store_(store) {
   notice_ = new QLabel(this);
   notice_->setAlignment(Qt::AlignCenter);
-  notice_->setWordWrap(true);
-  notice_->setTextFormat(Qt::PlainText);
-  notice_->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  setUpForPlainText(*notice_);
   allowLongWords(*notice_);
   // The report page is built first, so `facts_`, `plot_` and `table_` exist before anything is
   // shown.
@@ -124,9 +133,7 @@
   while (facts_->rowCount() > 0) facts_->removeRow(0);
   const auto add = [this](const char* name, const QString& value) {
     auto* label = new QLabel(value);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    label->setWordWrap(true);
+    setUpForPlainText(*label);
     label->setAlignment(startOfLine());
     facts_->addRow(words(name), label);
   };
